The tests check ancestor steps and same-key rule chains only as the result of parsed style sheets, though selectors can also be built directly in code. Please add coverage for selectors put together by hand: the order and kind of their ancestor steps, starting the steps over, and linking further selectors with an owned or a shared property list. A fault there should not look like a parser fault.

The checks around both places start from text. The case about an unknown element feeds "blink > p" through Sheet, and the check on widths compares {1, 2, 2, 3, 4} after parsing. If one of them fails, I cannot tell at once whether the parser split the text badly or the selector put its parts together badly. TKdCSSSelector can be constructed from a name alone, and it offers AddCombinator and AddLinked publicly, so I can test that half without a parser.

For the ancestor steps I reuse Steps, because it already prints a chain nearest step first and shows the combinator after each step. A selector for "p" starts with no steps, so Steps gives an empty string. I then add a child step, tag it kdtDIV, and extend it outwards with '+', '~' and 'x'. The expected text is "div||0>;text||0+;text||0~;text||0 ;". The last character matters most: 'x' is no combinator, and the declared rule is that any other character means a descendant step, which prints as a blank. The parser would probably never pass such a character, so a sheet is a poor way to reach this case. The untagged steps print "text", in line with the neighbouring comment about a step that names no element.

AddCombinator is also declared to start a new chain and free the existing one. Calling it a second time with a blank and tagging the result kdtUL must therefore give "ul||0 ;" and nothing else. If the call prepended a step or kept the old parents, the longer text would expose it. With the present tests such a fault could stay hidden, because a parsed selector probably starts its chain just once.

For the linked selectors I call AddLinked twice on the same first selector, once with nullptr and once with another selector as the owner of the properties. Calling it on the first selector both times is deliberate, since the second call has to find the end of the chain instead of replacing what already hangs there. The test pins the order through FLinked, the end of the chain, and the ownership flags. Comparing pointers alone shows that the list is the same object, but I also write a height of 3 through the owner. It must be readable through the third selector and absent from the second, which states the consequence in terms a caller cares about.

Lifetime needs some care here. The third selector points into the owner's list, so I declare the owner before the first selector, and it is then destroyed after the chain. I considered extending Sheet so that it could build such chains, but that would bring the store and the parser back into a test meant to do without them. Two small tests, each beside its parsed counterpart, are easier to read. Both only use what the selector classes already offer, so library behaviour does not change.

@@ -214,6 +214,20 @@
   }
 }
 
+// Steps added by hand, without a parser, so that a failure here points at the selector itself.
+TEST(CSSSelector, StepsBuiltByHand) {
+  TKdCSSSelector sel(u"p");
+  EXPECT_EQ(Steps(&sel), "");
+  TKdCSSCombinator *nearest = sel.AddCombinator(u'>');
+  nearest->FTag = kdtDIV;
+  // Each parent is one step further out. A character that is no combinator counts as a blank.
+  nearest->AddParent(u'+')->AddParent(u'~')->AddParent(u'x');
+  EXPECT_EQ(Steps(&sel), "div||0>;text||0+;text||0~;text||0 ;");
+  // A second call starts over: none of the four old steps is left.
+  sel.AddCombinator(u' ')->FTag = kdtUL;
+  EXPECT_EQ(Steps(&sel), "ul||0 ;");
+}
+
 // An unknown element is reported but does not drop the rule. The step stays in the chain with the
 // tag "text", the same as a step that names no element.
 TEST(CSSParse, UnknownElementInAStepIsNoted) {
@@ -298,6 +312,28 @@
   for (TKdCSSSelector *sel = s.CSS.GetSelector(u"p"); sel; sel = sel->FLinked.get())
     widths.push_back(sel->FProps->GetWidth().Value);
   EXPECT_EQ(widths, (std::vector<double>{1, 2, 2, 3, 4}));
+}
+
+// The same kind of chain built by hand, with an owned and with a shared property list.
+TEST(CSSSelector, LinkedSelectorsOwnOrShareTheirList) {
+  // Declared first, so that it outlives the selector that shares its list.
+  TKdCSSSelector owner(u"h1");
+  TKdCSSSelector first(u"p");
+  TKdCSSSelector *second = first.AddLinked(nullptr);
+  TKdCSSSelector *third = first.AddLinked(&owner);
+  ASSERT_TRUE(second && third);
+  // Both calls go to the first selector, yet the later one is put at the end.
+  EXPECT_EQ(first.FLinked.get(), second);
+  EXPECT_EQ(second->FLinked.get(), third);
+  EXPECT_EQ(third->FLinked, nullptr);
+  EXPECT_TRUE(second->FOwnsProps);
+  EXPECT_NE(second->FProps, first.FProps);
+  EXPECT_FALSE(third->FOwnsProps);
+  EXPECT_EQ(third->FProps, owner.FProps);
+  // A value set through the owner shows up in the sharing selector and in no other link.
+  owner.FProps->UpdateFloat(kdcpHEIGHT, 3);
+  EXPECT_EQ(third->FProps->GetHeight().Value, 3);
+  EXPECT_EQ(second->FProps->Find(kdcpHEIGHT), nullptr);
 }
 
 TEST(CSSParse, CommentsImportantAndSkippedDeclarations) {
